The window DC tests can only create windows with a border, so nothing in them pins down where drawing lands when a window has no border and its client area is the whole window. Cover that case: drawing should fill the window's full rectangle and stop at its edges, and setting a pixel just past the right or bottom edge should report that it was clipped.

The only window helper in WindowDcTest is bordered_window, and it passes the fixed style WS_POPUP | WS_BORDER | WS_VISIBLE to CreateWindow. Any window it makes therefore has a client area one pixel smaller on each side than the window itself. A GetDC that always moved the origin in by one pixel, whether or not the window has a border, would give correct results for such windows. A window without a border is what tells the two behaviours apart, and the helper offers no way to ask for one.

I move the class registration and the CreateWindow call into a helper named popup_window, which takes the border style as a parameter and combines it with WS_POPUP | WS_VISIBLE. bordered_window stays as a one-line call that passes WS_BORDER, so its callers keep their argument list and get the same combined style as before. A second helper with its own copy of the registration would also work, but the two copies could drift apart. Giving bordered_window a style argument would make its name wrong for a window without a border.

With the present helper, a 4×3 window at (10, 20) has its border in the outer ring of pixels, which leaves a 2×1 client area at (11, 21). With popup_window and a style of 0, the client area is the full 4×3 rectangle, covering x from 10 to 13 and y from 20 to 22. The new test fills far beyond the window on every side and then marks client pixels (0, 0) and (3, 2) in red, which are screen pixels (10, 20) and (13, 22). The picture starts at (9, 19) and ends before (15, 24), so it shows one ring of untouched black pixels around the window. An origin or extent that is off by one pixel changes at least one row of it.

The test also checks what SetPixel returns just past the edges. The right and bottom edges are exclusive, so in a client area of 4×3 the points (4, 2) and (3, 3) are the nearest ones outside. The API documents a result with all bits set for a clipped point, and this equals CLR_INVALID. These checks cover the value a program sees, while the picture confirms that neither call changed the screen. The two calls come before the picture is taken, so a stray red pixel would show up in it.

The test creates a single window, because the helper registers the class "Canvas" on every call and ignores the result. A second call within one session would probably just fail to register again, but this test has no need to depend on that. It also keeps the default display, whose hardware indices the fixture's black, white and red constants describe. Only test code changes, since the drawing code should already behave this way.

@@ -8,12 +8,16 @@
 class WindowDcTest : public GdiTest {
   protected:
     HWND bordered_window(int x, int y, int width, int height) {
+        return popup_window(WS_BORDER, x, y, width, height);
+    }
+    // A visible pop-up window with the border style given; 0 leaves it without a border.
+    HWND popup_window(DWORD border, int x, int y, int width, int height) {
         WNDCLASS window_class;
         window_class.lpfnWndProc = DefWindowProc;
         window_class.lpszClassName = "Canvas";
         RegisterClass(&window_class);
-        HWND hwnd = CreateWindow("Canvas", "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, width,
-                                 height, HWND(), HMENU(), HINSTANCE(), nullptr);
+        HWND hwnd = CreateWindow("Canvas", "", WS_POPUP | WS_VISIBLE | border, x, y, width, height,
+                                 HWND(), HMENU(), HINSTANCE(), nullptr);
         EXPECT_TRUE(hwnd);
         return hwnd;
     }
@@ -37,6 +41,27 @@
                                   "..WWWW..",  //
                                   "........",  //
                                   "........"}));
+}
+
+// Without a border the client area is the window's whole rectangle, here 4×3 at (10, 20).
+TEST_F(WindowDcTest, AWindowWithoutABorderDrawsInItsWholeRectangle) {
+    HWND hwnd = popup_window(0, 10, 20, 4, 3);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    RECT everything{-5, -5, 50, 50};
+    FillRect(dc, &everything, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 3, 2, RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(dc, 4, 2, RGB(255, 0, 0)), CLR_INVALID) << "past the right edge";
+    EXPECT_EQ(SetPixel(dc, 3, 3, RGB(255, 0, 0)), CLR_INVALID) << "past the bottom edge";
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    EXPECT_EQ(
+        picture(screen().surface(), {9, 19, 15, 24}, {{black, '.'}, {white, 'W'}, {red, 'R'}}),
+        (std::vector<std::string>{"......",  //
+                                  ".RWWW.",  //
+                                  ".WWWW.",  //
+                                  ".WWWR.",  //
+                                  "......"}));
 }
 
 TEST_F(WindowDcTest, TheWholeScreenIsTheDesktopsClientArea) {
